The sign-in dialog of a website connection never says what its page is doing. An address that cannot be opened, a site that cannot be reached and a page whose renderer has died all leave the user facing a browser view without a word from the dialog. Its header should say when a page is loading, when it failed or ended, when the stored address cannot be opened, and which host is open once the sign-in has moved to another one. It should also offer buttons to go back a page and to open the site's address again.

The constructor of ConnectionWebViewDialog sets up a GuardedWebPage in a QWebEngineView, narrows the local origins it may reach, and then calls page->load when httpURL accepted connection.domain. That is the last thing it does with the page. None of the page's load signals is connected, so whatever happens after the load call stays between the engine and the view. The header holds a title, a stretch, the done button and the cancel button, and none of these changes while the dialog is open.

The clearest case is an address that httpURL does not accept. For a connection stored as "example.com", without a scheme, url should be empty because httpURL asks for http or https. The present lines then skip the load, and the comment admits that such an address "shows nothing". The user sees an empty view and no reason for it. With the new lines the header reads "网站地址无法打开", and the constructor returns before it wires anything to a load that will not happen.

The second case is a load that starts and fails, for example because the name does not resolve. Today the dialog ignores this, and the header offers no button to try again. The third is a renderer that crashes or is killed while the user is typing a password. Here too the dialog keeps its title and buttons as if the page were alive. Both events have signals on QWebEnginePage, so the dialog only has to listen.

There is a quieter case that matters for the result. WebConnectionService takes the cookies of the stored address, but the local storage of whatever document the page holds at that moment. A sign-in often passes through another host, and a user who presses the done button there gets that host's local storage. The title always shows connection.domain, so it gives no hint. Once a load has ended, I want the header to name the host that is open when it differs from the site's own. This is only information: the button keeps working exactly as before.

I considered observePageLoad from web_page_host.h, which already reports page events to a listener. It is made for one request of a service, with a request id and texts meant for the model, and it may hold a finish back and load the page again. Inside a sign-in that a person is driving, I do not want a helper that may repeat a load. Connecting to the page's signals directly in a small file-local function, followPage, keeps the dialog passive: it reads what the engine reports and starts nothing.

I use loadingChanged rather than loadFinished because a single bool is too coarse here. QWebEngineLoadingInfo separates a stopped load from a failed one and says which kind of error occurred. An HTTP error status is reported as a failure in HttpStatusCodeDomain, yet the server has usually sent a page with it, and a login form answered with 401 is quite ordinary. So a 401 from the site's own host leaves the status empty, while an unresolved name gives "页面加载失败". The engine's error string goes into the tooltip, because it is useful for diagnosis but too technical for the header.

A stopped load is not an error either. It happens when the user follows a link that turns into something other than a page, or when a navigation is given up. In that case the document that was open normally stays open, so the status should describe that document. That is why both success and stop end in the same place, which asks page->url() for its host. If nothing has been committed yet, the host is empty and the status is cleared.

GuardedWebPage adds one special case of its own. It can hold back a main-frame navigation while a name is looked up, and its header says that the failure reported for such a load is none. followPage therefore asks takeHeldBack with the reported URL whenever a load did not succeed, and returns without touching the text if it answers true. The loading text then stays until the navigation really goes on. Without this check, the user could see a failure flash by just before the page appears.

Progress needs a small guard as well. loadProgress is a separate signal, and I do not want to depend on its last value arriving before the finish. The handler writes "正在加载 %1%" only while page->isLoading() is true, so a value of 45 during a load shows "正在加载 45%", and a value that arrives afterwards changes nothing. The tooltip is replaced together with the text each time, which keeps an old error string from surviving into the next load.

For recovery I add two buttons. Back follows the page's own Back action: its enabled state is copied once and then kept up to date through enabledChanged, so the dialog does not track history itself. The other button loads the stored address again. I prefer this to the engine's reload action because it does the same thing after a failed first load, after a dead renderer, and after the user has strayed to some other site, whereas a reload depends on what was last committed. It stays disabled when the address was not accepted, since there is nothing to open.

Space decides where all this goes. The dialog is fixed at 900 by 700 and the view asks for at least 800 by 600, so a separate toolbar row would be tight. The header, on the other hand, has a stretch that does no work. I put the status label in its place with stretch factor 1 and an Ignored horizontal size policy. It takes the width that is left, and a very long host name is cut off there and cannot squeeze the done button. Building the label with login_dialog::makeTitle also gives it plain text and the secondary colour of the title.

The order of construction matters for the keyboard. Qt's tab order follows creation, so buttons created next to the title would come before the done button and could take the first focus. I create them after the cancel button and insert them at layout positions 1 and 2. They then appear beside the title, while Tab still reaches the done and cancel buttons first.

Lifetimes stay simple. Each connection has the widget or object it touches as its receiver: the status label for the texts, the page for the repeated load, the Back action for the trigger. When one of them is destroyed, Qt drops the connection, so closing the dialog during a load cannot write to a deleted label. If the view goes away before the dialog, both new buttons simply do nothing when clicked. The constructor's signature and the existing object names stay as they are, so openFor and the settings page that calls it are not affected.

A test should open the dialog with an address that has no scheme and check that pageStatus is not empty and restartButton is disabled. With a small local server it should check that a normal page leaves the status empty, that a 401 with a body does too, and that a closed port gives the failure text and then recovers through restartButton once the server listens. Moving to a second host name should show that name. What still has to be checked by hand is a renderer killed in the middle of a load, because the engine may report the end of the load and the end of the process in either order.

@@ -4,7 +4,8 @@
  * load; the header's button runs capture, which asks the service for the data and gets it back in
  * a callback. The result is kept in the manager, announced by its signal, then reported through
  * m_onComplete. openFor ties this to a stored connection by installing both callbacks after
- * construction.
+ * construction. The header also says what the page is doing, kept up to date by followPage, and has
+ * buttons that go back a page and that open the site's address again.
  */
 #include "web/connection_web_view_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "web/web_connection_service.h"
 #include "web/web_page_host.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +23,68 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 namespace tegu {
+
+namespace {
+
+// A button of the header that acts on the page; disabled until there is something for it to do.
+QToolButton* makePageButton(const QString& objectName, QStyle::StandardPixmap icon, const QString& toolTip,
+                            QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// Keeps `status` at what the page is doing: loading, failed or ended. Otherwise it names the host
+// that is open when that is not `siteHost`, because the local storage captured is that of the open
+// document; on the site itself it is empty.
+void followPage(GuardedWebPage* page, const QString& siteHost, QLabel* status)
+{
+    const auto show = [status](const QString& text, const QString& detail = QString()) {
+        status->setText(text);
+        status->setToolTip(detail);
+    };
+    QObject::connect(page, &QWebEnginePage::loadProgress, status, [page, show](int percent) {
+        if (page->isLoading())
+            show(QStringLiteral("正在加载 %1%").arg(percent));
+    });
+    QObject::connect(page, &QWebEnginePage::loadingChanged, status,
+                     [page, siteHost, show](const QWebEngineLoadingInfo& info) {
+                         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                             show(QStringLiteral("正在加载…"));
+                             return;
+                         }
+                         // Held back for a lookup: the navigation goes on by itself.
+                         if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus
+                             && page->takeHeldBack(info.url()))
+                             return;
+                         // An HTTP error usually comes with a page of the server's own (a login
+                         // form sent with 401), so it counts as loaded.
+                         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus
+                             && info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+                             show(QStringLiteral("页面加载失败"), info.errorString());
+                             return;
+                         }
+                         const QString host = page->url().host();
+                         const bool elsewhere = !host.isEmpty() && host != siteHost;
+                         show(elsewhere ? QStringLiteral("当前页面：%1").arg(host) : QString());
+                     });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, status,
+                     [show](QWebEnginePage::RenderProcessTerminationStatus how, int) {
+                         if (how != QWebEnginePage::NormalTerminationStatus)
+                             show(QStringLiteral("页面意外终止"));
+                     });
+}
+
+} // namespace
 
 // The connection is copied, so later changes to the stored record do not reach an open dialog. The
 // service is kept by reference and must outlive the dialog.
@@ -38,7 +99,11 @@
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(16, 12, 16, 12);
     headerLayout->addWidget(login_dialog::makeTitle(connection.domain, header));
-    headerLayout->addStretch(1);
+    // Takes the width the other widgets leave; a longer text is cut off, not pushed into them.
+    auto* status = login_dialog::makeTitle(QString(), header);
+    status->setObjectName(QStringLiteral("pageStatus"));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    headerLayout->addWidget(status, 1);
     auto* done = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("完成连接"), header);
     done->setObjectName(QStringLiteral("completeButton"));
     done->setStyleSheet(QStringLiteral("QPushButton { color: white; background: palette(highlight); border: none;"
@@ -51,6 +116,12 @@
         if (m_onCancel)
             m_onCancel();
     }));
+    // Shown beside the title, but made last so that Tab still reaches the two buttons above first.
+    auto* back = makePageButton(QStringLiteral("backButton"), QStyle::SP_ArrowBack, QStringLiteral("后退"), header);
+    auto* restart = makePageButton(QStringLiteral("restartButton"), QStyle::SP_BrowserReload,
+                                   QStringLiteral("重新打开网站"), header);
+    headerLayout->insertWidget(1, back);
+    headerLayout->insertWidget(2, restart);
     layout->addWidget(header);
 
     auto* divider = new QFrame(this);
@@ -61,17 +132,31 @@
     // The page is a child of the view and so is destroyed along with it.
     auto* page = new GuardedWebPage(host.profile(WebProfileKind::Persistent), view);
     view->setPage(page);
+    // The page itself enables its Back action while there is a page to go back to.
+    QAction* backAction = page->action(QWebEnginePage::Back);
+    back->setEnabled(backAction->isEnabled());
+    connect(backAction, &QAction::enabledChanged, back, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, backAction, &QAction::trigger);
     view->setMinimumSize(800, 600);
     layout->addWidget(view, 1);
     m_manager->webView = view;
-    // The address is opened as the user typed it; one that is not http or https shows nothing.
+    // The address is opened as the user typed it; one that is not http or https is not loaded, and
+    // the header says so.
     // The user's own browsing of the site they named: of local addresses, that site only.
     const std::optional<QUrl> url = httpURL(connection.domain);
     // Set before load, so that the first request already falls under it. An address that was not
     // accepted leaves the list empty.
     page->narrowLocalEgress(url ? QList<QUrl>{*url} : QList<QUrl>{});
-    if (url)
-        page->load(*url);
+    if (!url) {
+        status->setText(QStringLiteral("网站地址无法打开"));
+        return;
+    }
+    // Followed from before the load, so that its start is shown too.
+    followPage(page, url->host(), status);
+    // Loads the address anew instead of reloading, which also works when no page was ever shown.
+    connect(restart, &QToolButton::clicked, page, [page, address = *url] { page->load(address); });
+    restart->setEnabled(true);
+    page->load(*url);
 }
 
 void ConnectionWebViewDialog::capture()
